On Windows the path helpers recognise only the backslash as a separator, although the system also accepts a forward slash and a drive letter without a separator. The folder of `D:/out/result.txt` or of `D:result.txt` therefore comes out as the current directory, which can put files in the wrong place.

Please have the helpers read such paths as Windows does, and add no second separator to a folder that already ends in a forward slash. In a Shift_JIS locale, a folder name whose last byte is only the second half of a character must still get its separator.

The path helpers here answer two questions: where the last separator of a path is, and which folder holds the path. The one-argument `find_last_separator` passes `platform::kPathSeparator` to the two-argument overload, so it looks for exactly one character. On Windows that character is the backslash. Windows itself also accepts the forward slash between path components, so a user can type a path that the system opens without trouble but that these helpers misread.

The result is a wrong folder, not an error. `containing_folder` returns `platform::kCurrentDirectory` when `find_last_separator` returns null. For `D:/out/result.txt` on Windows the search finds no backslash and returns null, so the answer is `.\`. The caller cannot tell this answer from the correct one for a plain file name. `output_file.cc` passes `directory_of(path)` to `make_directories`, so with that path it works on the current directory and not on `D:/out/`.

The same wrong answer appears for a drive letter without a separator. `D:result.txt` means the file in the current directory of drive D, which need not be the current directory of the process. The null branch of `containing_folder` drops the drive and returns `.\`. Accepting the forward slash does not help here, because this path contains no separator at all, so the null branch has to look for a drive.

`with_trailing_separator` has a related weakness. It compares `folder.back()` with the system separator, so on Windows `D:/work/` becomes `D:/work/\`. That is mostly harmless, but it is untidy in the paths built from it. Its comment also claims that the separator is never the second byte of a double-byte character. That holds for the forward slash, but the backslash is 0x5C, which is a valid Shift_JIS trail byte.

The false claim has a real effect. In a Shift_JIS locale on Windows, take a folder named by the two bytes 0x95 0x5C. The last byte equals the backslash, so the present condition is true and the folder is returned without a separator. A file name appended to it then fuses with the folder name. `find_last_separator` already avoids this mistake by asking `is_char_boundary`, so the two functions disagree about the same byte.

I want one definition of a separator that all of these functions share. `kPathSeparators` is a NUL-terminated set made of `platform::kPathSeparator` and the forward slash. On Windows it holds two different characters. On POSIX both entries are the forward slash, so the set means what the single constant means today. The file's `in_set` already takes a set in this form, so the membership test needs nothing new.

I prefer this to an `_WIN32` conditional in this file. The header of the platform module says that it is the only place that knows the operating system, and I want to keep to that. The value of `kPathSeparator` tells me enough: a system whose separator is the backslash is the one with drive letters. `kHasDrives` is derived from that comparison, so a POSIX file named `a:b` is not mistaken for a path on drive A.

The test for one position goes into `separator_at`, which requires both membership in the set and a character boundary. The backward loop moves into `last_separator`, which takes a set. The overload with a `char` parameter builds a set of one character, so a caller that names its separator still searches for that one alone. A NUL as separator finds nothing today, because the loop stays within `strlen(path)`, and it still finds nothing because it makes an empty set.

Another way is to call the two-argument overload twice and keep the later pointer. That needs null handling for both results and runs the search twice, and `with_trailing_separator` would still need its own test. Replacing forward slashes with backslashes before the search is worse. `find_last_separator` returns a pointer into the caller's text, and a converted copy would break that.

For the drive case I return the drive followed by `platform::kCurrentDirectory`, so `D:result.txt` gives `D:.\`. A bare `D:` would also name the right place, but it does not end in a separator. If a caller passed it to `with_trailing_separator`, it would become `D:\`, which is the root of the drive and a different folder. With `D:.\` the answer of `containing_folder` always ends in a separator, as it does now.

`drive_length` accepts only an ASCII letter followed by a colon, with the letter folded by `fold_ascii`, and returns 2 or 0. When it returns 0, the prefix is empty and the result is `kCurrentDirectory`, as before. `find_last_separator` itself still returns null for `D:result.txt`, because a colon is not a separator and callers such as `launch.cc` compare the result with null. A bare `D:` given to `with_trailing_separator` also still becomes `D:\`.

With the new lines, `D:/out/result.txt` on Windows gives a match at the second forward slash, and `containing_folder` returns `D:/out/`. A mixed path such as `D:\out/result.txt` gives `D:\out/`, where the present code stops at the backslash and returns `D:\`. The folder made of 0x95 0x5C now gets a backslash appended, because position 1 is no boundary. `directory_of` gets the same results through `containing_folder`, and an existing directory is still returned as the pointer given.

One result can differ on POSIX. In a Shift_JIS locale, a folder that ends in a lead byte followed by a forward slash is returned unchanged today, and it will get a second slash. Such text is malformed, because 0x2F is not a valid trail byte, and a doubled slash names the same folder there. `find_last_separator` already refuses that slash, so I accept the difference in exchange for one consistent rule.

Tests should pin down the Windows cases where `kPathSeparator` is the backslash: forward slashes, mixed separators, `D:result.txt` and a folder that already ends in a forward slash. The 0x95 0x5C folder needs the encoding forced to Shift_JIS. On POSIX a test should show that `a:b` still gives `./` and that a backslash in a name does not separate anything. It still has to be checked whether `make_directories` itself splits at forward slashes when several levels are missing, since it now receives such paths on Windows.

@@ -4,6 +4,9 @@
  * only in a Shift_JIS locale; elsewhere every byte stands alone. Tokenizing, separator search and
  * the case-blind search rely on this, so that a trail byte is never taken for a delimiter, a
  * separator or the start of a match.
+ *
+ * Paths are read as the system reads them. On Windows '/' separates components as well as the
+ * system's own separator, and a path may start with a drive ("C:name") without any separator.
  */
 #include "text/sjis.h"
 
@@ -16,6 +19,13 @@
 namespace quarnel {
 
 namespace {
+
+// The characters that separate path components, as a set for in_set(). Windows takes '/' besides
+// its own separator; elsewhere both entries are the same character.
+constexpr char kPathSeparators[] = {platform::kPathSeparator, '/', '\0'};
+
+// Only the system whose own separator is the backslash starts paths with a drive letter.
+constexpr bool kHasDrives = platform::kPathSeparator == '\\';
 
 bool lead(unsigned char c) {
   return system_text_has_lead_bytes() && is_sjis_lead_byte(c);
@@ -26,6 +36,33 @@
     if (static_cast<unsigned char>(*s) == c) return true;
   }
   return false;
+}
+
+// True when the byte at pos is one of separators and a character of its own. A byte equal to a
+// separator right after a lead byte may be that character's trail byte (the backslash, 0x5C, is a
+// valid one), so only a position that is a boundary counts.
+bool separator_at(const char* path, size_t pos, const char* separators) {
+  return in_set(static_cast<unsigned char>(path[pos]), separators) &&
+         is_char_boundary(path, pos);
+}
+
+// The last character of path that is one of separators, or null.
+const char* last_separator(const char* path, const char* separators) {
+  if (path == nullptr) return nullptr;
+  size_t n = strlen(path);
+  while (n > 0) {
+    --n;
+    if (separator_at(path, n, separators)) return path + n;
+  }
+  return nullptr;
+}
+
+// The length of the drive that path starts with: 2 for "C:" and what follows it, 0 when there is
+// none or the system has no drives.
+size_t drive_length(const std::string& path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  unsigned char letter = fold_ascii(static_cast<unsigned char>(path[0]));
+  return (letter >= 'a' && letter <= 'z') ? 2 : 0;
 }
 
 }  // namespace
@@ -78,25 +115,21 @@
 }
 
 const char* find_last_separator(const char* path, char separator) {
-  if (path == nullptr) return nullptr;
-  size_t n = strlen(path);
-  while (n > 0) {
-    --n;
-    // A byte equal to the separator right after a lead byte may be that character's trail byte, so
-    // only a position that is a boundary counts.
-    if (path[n] == separator && is_char_boundary(path, n)) return path + n;
-  }
-  return nullptr;
+  // A caller that names its separator gets that one alone, on every system.
+  const char separators[] = {separator, '\0'};
+  return last_separator(path, separators);
 }
 
 const char* find_last_separator(const char* path) {
-  return find_last_separator(path, platform::kPathSeparator);
+  return last_separator(path, kPathSeparators);
 }
 
 std::string with_trailing_separator(const std::string& folder) {
-  // Only the last byte is looked at: the separator is never the second
-  // byte of a double-byte character.
-  if (!folder.empty() && folder.back() == platform::kPathSeparator) {
+  // The last byte alone does not tell: in a Shift_JIS locale it may be the
+  // second byte of a double-byte character, and then a separator is still
+  // missing.
+  if (!folder.empty() &&
+      separator_at(folder.c_str(), folder.size() - 1, kPathSeparators)) {
     return folder;
   }
   return folder + platform::kPathSeparator;
@@ -166,7 +199,12 @@
 
 std::string containing_folder(const std::string& path) {
   const char* last = find_last_separator(path.c_str());
-  if (last == nullptr) return platform::kCurrentDirectory;
+  if (last == nullptr) {
+    // "C:name" lies in the current directory of drive C, which need not be the one of this process,
+    // so the drive stays in front. The drive alone would not do as the answer: with a separator
+    // put behind it, it would name the root of the drive.
+    return path.substr(0, drive_length(path)) + platform::kCurrentDirectory;
+  }
   return path.substr(0, static_cast<size_t>(last - path.c_str()) + 1);
 }
 
@@ -174,8 +212,8 @@
   static std::string result;
   if (path == nullptr) path = "";
   // An existing directory is returned as the pointer given; any other path goes through the static
-  // buffer, and an empty or null path gets containing_folder's answer for a path without a
-  // separator.
+  // buffer, and an empty or null path gets containing_folder's answer for a path with neither a
+  // separator nor a drive: the current directory of this process.
   if (*path != '\0' && platform::is_directory(path)) return path;
   result = containing_folder(path);
   return result.c_str();
